When accepting a connection fails on the update or feedback port, for example because the process is out of file descriptors, that port stops taking clients until the server is restarted, although the shortage may last only a moment. Both ports should recover by themselves: keep trying at a bounded pace, try again promptly when one of our connections closes, and report the failure on stderr with the other rate-limited refusals. While descriptors are short, update clients that already have their reply should not hold their connections for the full idle time; about two seconds is enough. Normal operation should stay as it is.

The constructor connects `newConnection` on `m_update` and `m_feedback` and nothing else on either server. That covers the case where accepting works. `QTcpServer` has a second outcome: when the accept call fails with anything but a temporary error, it pauses itself, stores the error and emits `acceptError`. It then stays paused until somebody calls `resumeAccepting`, and the constructor arranges no such call.

The visible effect is odd. The listening socket stays open, so the kernel keeps completing handshakes and queueing clients up to the backlog set by `setListenBacklogSize`. Those clients believe they are connected and then get no answer. `newConnection` is not emitted again, because Qt has stopped looking at the socket, and from outside the port looks alive while it serves nobody.

The trigger can be very brief. If the process or the system runs out of file descriptors for a fraction of a second, one accept fails with `SocketResourceError`. A client that hangs up while it is still queued can probably cause a similar stop on some systems, reported as a network error. In both cases the condition passes, but the pause does not, so a momentary problem becomes a permanent outage of that port.

The direct remedy is to handle `acceptError` and call `resumeAccepting`. Calling it straight from the handler is wrong, though. While descriptors are still short and clients are queued, the next attempt fails at once, and the process spins between the event loop and a failing accept. So the port has to rest before it tries again, and the rest has to grow while the failures continue.

I give each port a single-shot `QTimer`, created by `addAcceptRetry`, and let its interval hold the length of the last rest. `restBeforeRetry` doubles that interval and bounds it between 100 and 5000 ms. An interval of 0 gives 100 ms on the first failure, followed by 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on, because 6400 is over the bound. An accepted client sets the interval back to 0, so an unrelated failure much later starts from the short rest again.

Take the update port with one failed accept and descriptors that come free 50 ms later. Under the present lines the port is paused, no timer exists and no slot runs, so a client that connects a minute later waits in the kernel's queue without a reply. Under the new lines the timer fires after at most 100 ms, `resumeAccepting` runs, and Qt picks up whatever is queued.

Waiting out the timer is needlessly slow when the server itself has just given a descriptor back. The `destroyed` handler in `nextClient` already runs for every admitted socket, whatever ended it, and by then the socket has closed its descriptor. I extend that handler so that it also calls `hurryAcceptRetries`, which restarts any resting timer with a delay of 0. This applies to both ports, because they draw on the same process-wide supply: a closed feedback connection can be what the update port is waiting for. The restart also sets the interval to 0, so if that attempt fails as well, the next rest is 100 ms again. That is acceptable, since such restarts happen only as often as connections close.

There is one more way to shorten a shortage. An update client has nothing to send, and `armDeadline` lets it linger for the shorter of `idleMs` and `deadlineMs`, which is 10000 ms with the default options. Such clients already have their reply and only occupy a descriptor. When the failure is a `SocketResourceError`, `shortenLingers` brings each of their deadline timers down to 2000 ms if more than that remains. A client three seconds into its ten has 7000 ms left and is cut to 2000; one with 1500 ms left keeps its 1500. Without a shortage the deadline is what it is today.

I do not drop these clients at once. The reply may still be on its way, and aborting a connection can reset it before the client has read the answer. Two seconds is generous for a reply of a few short fields and still much less than the ordinary linger. Feedback connections are left alone, because they may be in the middle of sending a comment, and `FeedbackConnection` has its own timers for that. Other accept errors, such as a client that went away, do not touch the lingering clients either, since no descriptor is missing in that case.

The timers need an owner and a way to be found again, and I want to manage that without new members in the class. The retry timers become children of the `MarluneServer` and the deadline timers stay children of their sockets, which Qt creates as children of the listening server. Giving both kinds an object name lets `findChildren` pick out exactly the right ones. The alternative is a pair of pointers in the class plus a list of lingering sockets to maintain, which means more state to keep in step for something that matters only during a shortage.

Shutdown deserves care, because the sockets release their slots while the servers are being destroyed. The extended `destroyed` handler must therefore not touch a `QTcpServer`, which may be half gone at that point. `hurryAcceptRetries` only looks at the timers, which belong to the `MarluneServer` as a `QObject` and outlive its members. The slot that does call the server has the port as its context object, so the connection disappears together with the port.

A port can also be closed while its timer is running, and `resumeAccepting` on a server without a listening socket is not safe. The timeout slot therefore checks `isListening` first and does nothing for a closed port. If the port is opened again before the timer fires, resuming a port that already accepts is harmless.

The failure also has to be visible to whoever runs the server. `m_refusals` already writes each kind of message at most once per interval, so I note the failure there with the port's name in the kind and `errorString` as the detail. Repeated retries during a long shortage then cannot flood stderr, and the two ports are reported separately. The comment on the backlog gains a sentence too, because the kernel's queue now also holds clients while a port rests.

Existing exchanges should not notice any of this, since everything new except the setup and naming of the timers, the reset of an idle timer's interval and the look for resting timers when a connection closes depends on a failed accept. A test on a Unix system can lower the descriptor limit with `setrlimit` until an accept fails, connect a client, restore the limit and expect the normal update reply without a restart. The same test on the feedback port should end in "ok". A further case should hold several answered update clients open during the shortage and check that they are dropped after about two seconds instead of `idleMs`.

@@ -7,8 +7,75 @@
 #include "PeerKey.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// After a failed accept a port rests before it tries again: first this long, then twice as long
+// after each further failure, up to the longer bound.
+constexpr int firstAcceptRetryMs = 100;
+constexpr int longestAcceptRetryMs = 5000;
+// How long an update client may still linger once the system has run out of sockets.
+constexpr int shortageLingerMs = 2000;
+
+// The timers are children of the objects they serve and are found again by these names.
+QString acceptRetryName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+QString deadlineName()
+{
+    return QStringLiteral("deadline");
+}
+
+// A QTcpServer whose accept failed stays paused until resumeAccepting is called; this timer calls
+// it. It is idle while the port accepts, and its interval is the length of the last rest.
+QTimer *addAcceptRetry(QTcpServer &port, QObject *owner)
+{
+    auto *retry = new QTimer(owner);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &port, [&port] {
+        // A port closed in the meantime has nothing to resume.
+        if (port.isListening())
+            port.resumeAccepting();
+    });
+    // An accepted client ends a run of failures: the next failure starts from the short rest.
+    QObject::connect(&port, &QTcpServer::newConnection, retry, [retry] { retry->setInterval(0); });
+    return retry;
+}
+
+void restBeforeRetry(QTimer *retry)
+{
+    retry->start(qBound(firstAcceptRetryMs, retry->interval() * 2, longestAcceptRetryMs));
+}
+
+// For when a connection has closed: its descriptor is free again, so resting ports need not wait.
+// Touches the timers only, never a port, since sockets also go while the ports are destroyed.
+void hurryAcceptRetries(const QObject &owner)
+{
+    const QList<QTimer *> retries =
+        owner.findChildren<QTimer *>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : retries) {
+        if (retry->isActive())
+            retry->start(0);
+    }
+}
+
+// Update clients already have their reply and only linger, so in a shortage they go early, but
+// not at once: the reply may still be on its way.
+void shortenLingers(const QTcpServer &updateServer)
+{
+    const QList<QTimer *> deadlines = updateServer.findChildren<QTimer *>(deadlineName());
+    for (QTimer *deadline : deadlines) {
+        if (deadline->remainingTime() > shortageLingerMs)
+            deadline->start(shortageLingerMs);
+    }
+}
+}
 
 MarluneServer::MarluneServer(ServerOptions options, QObject *parent)
     : QObject(parent)
@@ -23,12 +90,27 @@
 {
     // A burst of connections must wait in the kernel's queue, not be dropped
     // there: a dropped SYN costs an honest client a one-second retransmission.
+    // Clients also wait there while a port rests after a failed accept.
     m_update.setListenBacklogSize(listenBacklog);
     // Both ports get the same backlog but separate ConnectionLimit objects, built from the same
     // options, so each port counts its own clients.
     m_feedback.setListenBacklogSize(listenBacklog);
     connect(&m_update, &QTcpServer::newConnection, this, &MarluneServer::serveUpdate);
     connect(&m_feedback, &QTcpServer::newConnection, this, &MarluneServer::takeFeedback);
+
+    // A failed accept, say for want of file descriptors, must not silence a port for good.
+    const auto keepAccepting = [this](QTcpServer &port, const QString &name) {
+        QTimer *retry = addAcceptRetry(port, this);
+        connect(&port, &QTcpServer::acceptError, this, [this, &port, name, retry](QAbstractSocket::SocketError error) {
+            m_refusals.note(QStringLiteral("%1 port could not accept a connection").arg(name), port.errorString());
+            // Both ports draw on the same descriptors, so update clients make room for either.
+            if (error == QAbstractSocket::SocketResourceError)
+                shortenLingers(m_update);
+            restBeforeRetry(retry);
+        });
+    };
+    keepAccepting(m_update, QStringLiteral("update"));
+    keepAccepting(m_feedback, QStringLiteral("feedback"));
 }
 
 bool MarluneServer::listen(QString &error)
@@ -68,7 +150,10 @@
             // The slot is released when the socket is destroyed, whatever destroys it: a
             // disconnect, the deadline or its FeedbackConnection. The key is computed once, so
             // release uses the same key as admit.
-            connect(socket, &QObject::destroyed, this, [&limit, key] { limit.release(key); });
+            connect(socket, &QObject::destroyed, this, [this, &limit, key] {
+                limit.release(key);
+                hurryAcceptRetries(*this);
+            });
             return socket;
         }
         const QString kind = verdict == ConnectionLimit::Verdict::PortFull
@@ -84,8 +169,10 @@
 void MarluneServer::armDeadline(QTcpSocket *socket)
 {
     // The timer is the socket's child and goes with it. An update client has nothing to send, so
-    // the shorter of the idle and overall bounds applies.
+    // the shorter of the idle and overall bounds applies. The name lets shortenLingers find the
+    // timer and bring it forward when sockets run out.
     auto *deadline = new QTimer(socket);
+    deadline->setObjectName(deadlineName());
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, [socket] {
         socket->abort();
